Make the deck list model stop resetting when a new deck is more than an append, a single removed block or an equal-length update. Today, a row added at the front or in the middle resets the whole model, and so does a shorter list in which other rows differ too. A reset makes an attached view drop its scroll position and selection. Such lists should arrive as one block of inserted or removed rows, plus in-place changes for the remaining rows that differ. Appends, single-block removals and equal-length updates should keep the notifications they send now.

At present `setRows` measures only the shared start of the two lists, in `same`, and then looks for three shapes. An append needs `after > before` together with `same == before`. A removal needs the rows behind the gap to match the old rows `removed` places further on. An update needs equal lengths. Everything else falls through to `beginResetModel`.

That fallback is coarser than it has to be, because a deck with one row added at the front is almost the same deck. The header describes the model as inserting rows added at the end, removing a removed row and changing everything else in place, so that the view keeps its scroll position. The reset breaks that description, since a Qt view discards its current index and selection on `modelReset` and usually its scroll position as well.

The cause is that nothing measures the shared end of the lists. The removal branch comes closest with `tailMatches`, but that is a yes or no answer about one exact alignment, and an insertion has no counterpart to it. If I count the matching rows at the end as `tail`, an insertion and a removal become the same question: the difference in length is one block that sits directly in front of the shared end.

Take old rows A B and new rows X A B. Under the present lines `same` is 0 while `before` is 2, so the append test fails, neither of the other two shapes applies, and the model resets. With the tail counted, `tail` is 2, so the inserted block runs from `before - tail`, which is 0, to `after - tail - 1`, which is also 0. The view receives one inserted row at position 0, and A and B move down without a `dataChanged` as long as they are otherwise equal.

A mixed change works as well. Going from A B C D to A X D gives `same` 1, and today the removal check compares old C with new X, fails and ends in a reset. With `tail` at 1, the removed block runs from row 2 to row 2, so C goes, and the final loop then finds B where X belongs and sends one `dataChanged` for row 1.

The tail count has to stop where the shared start ends, otherwise repeated rows are counted twice. From A to A A, `same` is already 1, so the condition `same + tail < before` keeps `tail` at 0 and the new row lands at position 1, exactly as an append does now. The same bound keeps the other current cases intact. A pure append leaves `tail` at 0 and inserts from `before` to `after - 1`. A single removed block gives `same + tail == after`, so the removal starts at `same`. An empty new list removes rows 0 to `before - 1`.

I considered a full longest-common-subsequence comparison, which could report several separate blocks. It would be more exact for a list that loses two distant rows, but it needs a table and a series of model operations for a case that probably comes up rarely on a deck. With one block, A B C D E becoming A C E removes the two rows at positions 2 and 3 and then changes row 1 from B to C. The result is correct, only less descriptive. A selection on row 1 then stays on row 1 although the entry there is another one, which the equal-length update already does today.

In the insertion branch I keep the `std::exchange` approach rather than inserting row by row. It means the model already holds the complete new list when `rowsInserted` goes out, which is what a slot sees after an append now. The follow-up loop does need a correction, because it compares `old[i]` with `m_rows[i]` and that holds only when nothing shifts. For old rows from `before - tail` onwards, the new position is `i + after - before`, so both the comparison and the emitted index must use it.

The removal branch no longer needs its own update loop or early return. Once the block is gone both lists have the same length, so the equal-length loop can finish the work for both cases. That loop compares whole rows with `operator==`, which includes `active` and `copiedVerse`, so a preview mark that moves along with a removal is still announced. The row matching itself stays on title, subtitle and copy text. Since it is now needed at both ends, I put it in one small function instead of writing out the three comparisons twice.

The visible difference is that `setRows` stops emitting `modelReset` altogether. The deck panel owns the model and calls `setRows` with `deckRowsOf` or with an empty list. If it listens to `rowsInserted` to scroll to the end for a growing deck, an insertion further up now triggers that as well, so its handler still has to be checked.

A test should count the signals and compare their ranges as well as the final rows. It should pin an insertion at the front, one in the middle with a replaced neighbour, and a removal with a replaced neighbour, each without `modelReset`. One insertion should also move the active flag on a row behind the block, because that is where a wrong index in `dataChanged` would show. The existing append, removal, clearing and equal-length cases belong beside these, with the ranges they give now.

@@ -1,7 +1,8 @@
 /*
  * Serves the deck's rows to a view and turns a new list into the narrowest change it can
- * recognise. setRows compares old and new rows by title, subtitle and copy text, then tries an
- * append, one removed block and an equal-length update, with a model reset as the last resort. The
+ * recognise. setRows compares old and new rows by title, subtitle and copy text from both ends.
+ * The difference in length becomes one inserted or removed block, and the other rows that differ
+ * are updated in place, so a new list never resets the model. The
  * active flag stays out of that comparison, so a moved preview mark does not make a row count as a
  * different one.
  */
@@ -34,65 +35,52 @@
     }
 }
 
+// Whether both rows stand for the same item, whatever their active flag and copied verse say.
+static bool sameItem(const DeckRow& a, const DeckRow& b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.copyText == b.copyText;
+}
+
 void DeckListModel::setRows(QList<DeckRow> rows)
 {
     const int before = int(m_rows.size());
     const int after = int(rows.size());
     // The first position where the two lists part.
     int same = 0;
-    while (same < before && same < after && m_rows[same].title == rows[same].title
-        && m_rows[same].subtitle == rows[same].subtitle
-        && m_rows[same].copyText == rows[same].copyText)
+    while (same < before && same < after && sameItem(m_rows[same], rows[same]))
         ++same;
+    // How many rows match at the end, without counting a row of the shared start again.
+    int tail = 0;
+    while (same + tail < before && same + tail < after
+        && sameItem(m_rows[before - 1 - tail], rows[after - 1 - tail]))
+        ++tail;
 
-    if (after > before && same == before) {
-        beginInsertRows({}, before, after - 1);
-        // The old rows are kept because an append may also move the active flag on an earlier row,
+    // The inserted or removed block sits directly in front of the shared end. From A B to X A B,
+    // same is 0 and tail is 2, so X is inserted at row 0.
+    if (after > before) {
+        beginInsertRows({}, before - tail, after - tail - 1);
+        // The old rows are kept because an insertion may also change a row outside the block,
         // which then needs its own dataChanged.
         const QList<DeckRow> old = std::exchange(m_rows, std::move(rows));
         endInsertRows();
         for (int i = 0; i < before; ++i) {
-            if (!(old[i] == m_rows[i]))
-                emit dataChanged(index(i), index(i));
+            // Rows behind the block have moved down by its length.
+            const int now = i < before - tail ? i : i + after - before;
+            if (!(old[i] == m_rows[now]))
+                emit dataChanged(index(now), index(now));
         }
         return;
     }
     if (after < before) {
-        const int removed = before - after;
-        bool tailMatches = true;
-        // Rows behind the gap must equal the old rows `removed` places further on. From A B C to A
-        // C, same and removed are both 1, so old row 2 is checked against new row 1 and old row 1
-        // goes.
-        for (int i = same; i < after && tailMatches; ++i) {
-            const DeckRow& a = m_rows[i + removed];
-            tailMatches = a.title == rows[i].title && a.subtitle == rows[i].subtitle
-                && a.copyText == rows[i].copyText;
-        }
-        if (tailMatches) {
-            beginRemoveRows({}, same, same + removed - 1);
-            m_rows.remove(same, removed);
-            endRemoveRows();
-            for (int i = 0; i < after; ++i) {
-                if (!(m_rows[i] == rows[i])) {
-                    m_rows[i] = rows[i];
-                    emit dataChanged(index(i), index(i));
-                }
-            }
-            return;
+        beginRemoveRows({}, after - tail, before - tail - 1);
+        m_rows.remove(after - tail, before - after);
+        endRemoveRows();
+    }
+    // Both lists are equally long here, so what still differs changes in place.
+    for (int i = 0; i < after; ++i) {
+        if (!(m_rows[i] == rows[i])) {
+            m_rows[i] = rows[i];
+            emit dataChanged(index(i), index(i));
         }
     }
-    if (after == before) {
-        for (int i = 0; i < after; ++i) {
-            if (!(m_rows[i] == rows[i])) {
-                m_rows[i] = rows[i];
-                emit dataChanged(index(i), index(i));
-            }
-        }
-        return;
-    }
-    // Reached when rows were added elsewhere than at the end, or when the shorter list is not the
-    // old one less a single block.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
 }
